The applied-event observer exists so that a run can be recorded, yet these tests never check that a recording is usable. We want coverage showing that observed events, played back as a script later in the same run, are applied again in the same order and the same number of frames apart, and that game code reads the same tap from the playback. The existing ordering test should also check when the pointer move queued behind a held-back release applies, and that the scripted Space event is a key press. Otherwise a timing mistake could spoil recordings unnoticed.

The fixture stores each applied event in `seen_` together with the time the observer receives, and the tests inspect that list directly. That shows what the observer reports, but not whether the report is good enough for its purpose. The comment on `applied` in the input system says it is meant for recording a run, so the useful property is a round trip: take what was observed, feed it back through `ScriptedInput`, and get the same input again.

The ordering test also has a smaller gap of the same kind. Its comment says that what queued behind the held-back release waits with it, but for `seen_[2]` only the type and position are checked. If the pointer move were reported at 0.02 instead of 0.04, those two checks would still pass, and a recording would play the move one frame too early. I check its time as well. I also check that `seen_[3]` is a `KeyDown`, because the key code alone would not distinguish a press from a release.

For the round trip I add a fixture helper, `ReplaySeen`, which turns `seen_` into timed events, adds them as a source, clears `seen_` and returns the time at which the playback starts. A second engine starting from zero would be the purest replay, but the fixture holds `input_` as a reference into the engine it was built with, and its destructor uses that reference. Replacing the engine mid-test would leave it dangling. Playing the recording later in the same engine avoids this and needs only a time shift.

The shift needs care with floating point. `ScriptedInput` hands an event over in the first frame whose real time has reached the event's time. If I scheduled an event at exactly the start time plus its recorded time, the sum could round to slightly more than the frame's own time, and the event would slip to the next frame. Frames in this fixture are 0.02 s apart, so I make every event due 0.01 s early. That is half a frame, which is far more than any rounding error and still too little to reach the previous frame.

The first round-trip case pushes a tap at (10, 20), a move to (30, 40) and a press of Space. The tap's down applies at 0.02. Its up is held back to 0.04, where the move and the key down follow it, and the key up is held back again to 0.06. After four frames the clock is at 0.08, so the five events become due at 0.09, 0.11 three times, and 0.13. They should therefore apply in the frames at 0.10, 0.12 and 0.14.

That case compares whole `InputEvent` values, so position, button and key are all covered by the type's own equality. The replayed times are compared with a tolerance of 1e-9, since the expected value is a sum while the frame time probably comes from the clock's own arithmetic. The live run must have produced five events, the last one at 0.06. Without that check, an empty recording would match an empty playback and the test would prove nothing. `SourcesFinished` then confirms that the script is used up and no event is left waiting.

The second case looks at the same property from the side of game code. One lambda steps through a tap and checks the button going down at (10, 20), then going up and no longer being held. It runs once for the pushed tap and once for its recording. After the first two frames the clock is at 0.04, so the recorded events are due at 0.05 and 0.07 and apply at 0.06 and 0.08, which are exactly the next two frames the lambda steps through.

Production code needs no change, because this relies only on documented behaviour of the input system and its sources. The comment at the top of the test lists what the tests cover, so it gains the playback property. The throwing-observer test stays as it is, since it concerns error handling and not the content of a recording.

@@ -1,5 +1,6 @@
 // The applied-event observer: every event, from every source, in order, with the time of the
-// frame it takes effect in; a throwing observer costs no input.
+// frame it takes effect in; a throwing observer costs no input; what was observed, played back
+// as a script, gives the same input again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   }
   ~InputObserverTest() override { input_.applied.Remove(key_); }
 
+  // Plays what was seen so far again, as if the run began now, and clears it; returns now.
+  double ReplaySeen() {
+    const double now = engine::Time::RealtimeSinceStartup();
+    std::vector<engine::TimedInputEvent> script;
+    // Due half a frame early, so that rounding cannot push an event into the next frame.
+    for (const Seen& s : seen_) script.push_back({now + s.time - 0.01, s.event});
+    input_.AddSource(std::make_unique<engine::ScriptedInput>(script));
+    seen_.clear();
+    return now;
+  }
+
   InputSystem& input_;
   std::vector<Seen> seen_;
   engine::SubscriberKey key_;
@@ -53,8 +65,44 @@
   EXPECT_DOUBLE_EQ(seen_[1].time, 0.04);
   EXPECT_EQ(seen_[2].event.type, InputEventType::PointerMove);
   EXPECT_EQ(seen_[2].event.position, engine::Vec2(30, 40));
+  EXPECT_DOUBLE_EQ(seen_[2].time, 0.04);
+  EXPECT_EQ(seen_[3].event.type, InputEventType::KeyDown);
   EXPECT_EQ(seen_[3].event.key, engine::KeyCode::Space);
   EXPECT_DOUBLE_EQ(seen_[3].time, 0.04);
+}
+
+TEST_F(InputObserverTest, ReplayedRecordingAppliesTheSameEventsFramesApart) {
+  input_.Programmatic().PushTap(10, 20);
+  input_.Programmatic().PushPointerMove(30, 40);
+  input_.Programmatic().PushKeyPress(engine::KeyCode::Space);
+  Step(4);
+  const std::vector<Seen> live = seen_;
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_DOUBLE_EQ(live[4].time, 0.06);  // the key's release, held back in its turn
+
+  const double start = ReplaySeen();
+  Step(4);
+  EXPECT_TRUE(input_.SourcesFinished());
+  ASSERT_EQ(seen_.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(seen_[i].event, live[i].event) << "event " << i;
+    EXPECT_NEAR(seen_[i].time, start + live[i].time, 1e-9) << "event " << i;
+  }
+}
+
+TEST_F(InputObserverTest, GameCodeReadsTheSameTapFromItsRecording) {
+  const auto expectTap = [this] {
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vec3(10, 20, 0));
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  };
+  input_.Programmatic().PushTap(10, 20);
+  expectTap();
+  ReplaySeen();
+  expectTap();
 }
 
 TEST_F(InputObserverTest, ThrowingObserverIsLoggedAndInputStillApplies) {
